In the module options tests, the loops that make several checks per row repeat the row's label by hand on each check. The long labels bury the values being compared, and a check is easily written without one. This has already happened in the window id refusals: the check that a refused text leaves the id alone does not say which text failed. Please have each of these loops state its row's label once, so that any failure in the row identifies its input. The inputs, the expected values and the label texts should stay as they are.

The loops concerned run a parser on one row and then make two or more checks on the result. Each check but one carries its own copy of the row's label, streamed in after the macro. The target loop appends `where` to five checks, the layout loop writes out `::testing::PrintToString(c.args)` five times, and the loop over accepted geometries appends `c.text` to eight checks. The refused geometries and the help and version words follow the same pattern with two checks each.

The repetition has already left a gap. In the loop over refused window ids, the `EXPECT_FALSE` on `parseWindowId` names the text, but the following `EXPECT_EQ(id, 7u)` has no label. That second check confirms that a refused text does not overwrite the caller's id, and its failure says nothing about the row it came from.

Two neighbouring rows, " 5" and "5 ", show what this costs. Suppose `parseWindowId` returned false for both but still stored 5 in `id`. Under the present lines, both rows fail with the same report, 5 against 7, and nothing tells the leading space from the trailing one. With the label attached to the row, the first failure carries ' 5' and the second carries '5 ', so the reader knows at once which input to try.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It records a message for the enclosing scope, and every failure raised in that scope prints the message together with the file and line of the trace. Placed in a loop body, it covers one row and is dropped when the iteration ends, so a label cannot leak into the next row. The header that declares it is already the one the tests are built on, so no include is needed.

I considered adding the missing label to the one bare check and stopping there. That closes today's gap but keeps the habit that caused it, because the next check added to any of these loops again depends on someone remembering the suffix. A helper that compares a whole `WindowGeometry` or `ModuleOptions` would also shorten the loops, but it would merge separate checks into one and make it harder to see which field is wrong. With a trace, each field keeps its own check and its own line number.

The label texts stay as they are. The target loop still joins the arguments, " env " and the environment value, with "-" for a null pointer, so the comment explaining that substitution remains true and stays directly above the expression. The refused texts keep their single quotes, which matter for inputs that are empty or differ only by a space. For those two loops I build the label with `::testing::Message()`, which accepts the same chain of `<<` that the checks use now. What does change is the position of the label in a failure report: it appears in the trace section instead of at the end of the check's own message.

In the target loop, the local `refusal` exists only so that the parser can run before `where` is built. With the trace set first, the call to `parseModuleOptions` can go straight into the `EXPECT_EQ` against the empty string, as the layout loop already does. The parser still runs once per row and before any field of `o` is read, so the later checks see the same object as before.

The placement needs some care in two respects. The trace has to come before the first check of its row, otherwise that check would go unlabelled. It also must not separate a comment from the statement it explains. In the loop over accepted geometries, the remark that a failed parse ends the test belongs to the `ASSERT_TRUE`, so the trace goes above the remark, and the version loop gets the same treatment for its note about the bad value. The early return from `ASSERT_TRUE` is harmless, since the trace object is destroyed when the function is left, and the failure has been reported with its label by then.

There is one small cost. A message streamed after a check is evaluated only when the check fails, whereas a trace is built for every row. For the layout loop this means one `PrintToString` call per row even when everything passes. The target loop already builds its string eagerly, and with tables of this size the extra work does not matter. A loop with a single check per row gains nothing from a trace, so I would leave any such loop alone.

No new test is called for, because the parsers do not change and the conditions checked are the same ones. A passing run should therefore look no different. To see the benefit, it is enough to put a wrong expected value into a table locally. For example, if `o.version` were false for "-version", the report would still name that word, now through the trace, and the same would hold for any check added to that loop later.

@@ -69,20 +69,19 @@
   };
   for (const TargetCase& c : cases) {
     ModuleOptions o;
-    const std::string refusal = parseModuleOptions(c.args, c.env, o);
     // A null env cannot be appended to a string, so "-" stands for it in the failure message.
-    const std::string where = ::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "-");
-    EXPECT_EQ(refusal, "") << where;
-    EXPECT_EQ(o.target, c.target) << where;
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "-"));
+    EXPECT_EQ(parseModuleOptions(c.args, c.env, o), "");
+    EXPECT_EQ(o.target, c.target);
     // For root and trial the id in the table is only a filler, so windowId is left unchecked
     // there.
     if (c.target == ModuleTarget::foreign) {
-      EXPECT_EQ(o.windowId, c.id) << where;
+      EXPECT_EQ(o.windowId, c.id);
     }
-    EXPECT_EQ(o.fps, c.fps) << where;
+    EXPECT_EQ(o.fps, c.fps);
     // Order counts, and a repeated option replaces the list instead of adding to it: -scene 2
     // --scene=3,4 gives {3, 4}.
-    EXPECT_EQ(o.scenes, c.scenes) << where;
+    EXPECT_EQ(o.scenes, c.scenes);
   }
 }
 
@@ -94,7 +93,8 @@
                            "0x100000000", " 5", "5 "}) {
     // The 7 is a marker: a refused text must leave the caller's id as it was.
     std::uint32_t id = 7;
-    EXPECT_FALSE(parseWindowId(text, id)) << "'" << text << "'";
+    SCOPED_TRACE(::testing::Message() << "'" << text << "'");
+    EXPECT_FALSE(parseWindowId(text, id));
     EXPECT_EQ(id, 7u);
   }
 }
@@ -123,13 +123,14 @@
   };
   for (const LayoutCase& c : cases) {
     ModuleOptions o;
-    EXPECT_EQ(parseModuleOptions(c.args, nullptr, o), "") << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parseModuleOptions(c.args, nullptr, o), "");
     // An exact comparison of doubles works because the parser must reach the same double as the
     // compiler does for the same decimal, 108.79 for instance.
-    EXPECT_EQ(o.layout.periodMm, c.periodMm) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.layout.dpi, c.dpi) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.layout.pixelScale, c.pixelScale) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.seed, c.seed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.layout.periodMm, c.periodMm);
+    EXPECT_EQ(o.layout.dpi, c.dpi);
+    EXPECT_EQ(o.layout.pixelScale, c.pixelScale);
+    EXPECT_EQ(o.seed, c.seed);
   }
   ModuleOptions o;
   EXPECT_EQ(parseModuleOptions({"--pixel-scale", "x"}, nullptr, o),
@@ -159,15 +160,16 @@
   };
   for (const GeometryCase& c : cases) {
     WindowGeometry g;
+    SCOPED_TRACE(c.text);
     // A failed parse ends the test here, since the fields checked below would say nothing.
-    ASSERT_TRUE(parseGeometry(c.text, g)) << c.text;
-    EXPECT_EQ(g.width, c.width) << c.text;
-    EXPECT_EQ(g.height, c.height) << c.text;
-    EXPECT_EQ(g.hasPosition, c.position) << c.text;
-    EXPECT_EQ(g.x, c.x) << c.text;
-    EXPECT_EQ(g.y, c.y) << c.text;
-    EXPECT_EQ(g.xFromRight, c.fromRight) << c.text;
-    EXPECT_EQ(g.yFromBottom, c.fromBottom) << c.text;
+    ASSERT_TRUE(parseGeometry(c.text, g));
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.hasPosition, c.position);
+    EXPECT_EQ(g.x, c.x);
+    EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(g.xFromRight, c.fromRight);
+    EXPECT_EQ(g.yFromBottom, c.fromBottom);
   }
   // Near misses: a size without its other half, one offset without the second, a zero size, a
   // doubled sign, text left over at either end, and 32768, one past the limit for sizes and
@@ -196,8 +198,9 @@
     WindowGeometry g;
     // As with the window id, the marker shows that a refused text does not overwrite the width.
     g.width = 7;
-    EXPECT_FALSE(parseGeometry(text, g)) << "'" << text << "'";
-    EXPECT_EQ(g.width, 7) << "'" << text << "'";
+    SCOPED_TRACE(::testing::Message() << "'" << text << "'");
+    EXPECT_FALSE(parseGeometry(text, g));
+    EXPECT_EQ(g.width, 7);
   }
   ModuleOptions o;
   // The value after "=" may itself begin with a minus sign. The first geometry's 320 must not
@@ -278,15 +281,17 @@
 TEST(ModuleOptions, HelpAndVersionWinOverEverythingElse) {
   for (const char* word : {"--help", "-help", "-h"}) {
     ModuleOptions o;
-    EXPECT_EQ(parseModuleOptions({"--bogus", word}, "junk", o), "") << word;
-    EXPECT_TRUE(o.help) << word;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parseModuleOptions({"--bogus", word}, "junk", o), "");
+    EXPECT_TRUE(o.help);
   }
   for (const char* word : {"--version", "-version"}) {
     ModuleOptions o;
+    SCOPED_TRACE(word);
     // Here the fault is a bad value and not an unknown option: 'x' alone would be refused as a
     // window id.
-    EXPECT_EQ(parseModuleOptions({"--window-id", "x", word}, "junk", o), "") << word;
-    EXPECT_TRUE(o.version) << word;
+    EXPECT_EQ(parseModuleOptions({"--window-id", "x", word}, "junk", o), "");
+    EXPECT_TRUE(o.version);
   }
 }
 
